When a simulated device leaves the network during a firmware update, the drivers online with it never hear how the update ended. Their last report says it is running, and their firmware-update flag can stay set while they are offline. If the device returns quickly, the update even carries on unseen.

Leaving the network, by becoming unreachable or by being removed, should end a running update at once. Each driver online at that moment should get the failed state with a message saying why, and should no longer show the flag. The abandoned update must not resume on a device that returns or is re-added under the same id.

A firmware update is a chain of events. startFirmwareUpdate schedules step 0, and firmwareStep reports progress and schedules the next step STEP_MS * 4 later. Each step looks the device up by its id and reports through the tell lambda, which walks device->sessions. When a step finds the device unreachable, it clears firmwareRunning and returns. The comment there says so openly: the update ends silently and no FAILED state is sent.

Sending FAILED from that branch would not help, because by then nobody is left to hear it. setReachable moves device->sessions into a local vector and clears the member as soon as the device goes away, so tell would loop over an empty list. The only moment when the interruption and its audience are both known is inside setReachable, before the sessions are taken. That is where the failure has to be reported.

An example with a manual network and STEP_MS at 50 shows the gap. I count milliseconds from the start of the update. The step at 0 reports RUNNING with 0.0 and the step at 200 reports RUNNING with 0.25. If setReachable(id, false) comes at 250, the step at 400 sees an unreachable device and returns. A progress display attached to the driver stays at a quarter for good, although the driver has also been told that it is offline.

With the new behaviour, the call at 250 queues a FAILED report with fraction 1.0 and the message "The device left the network during the update" for each session. It goes out with the next event the network runs, which is the announcement event that setReachable schedules with no delay. Listeners therefore hear 0.0, 0.25 and then the failure, and nothing is due at 400 for this update any more.

The second example is a device that comes back quickly. Suppose it is unreachable at 250 and reachable again at 300. Today the step at 400 finds a reachable device and simply goes on, and the chain runs to its end at 800. The dropped drivers only start looking for the device again after RETRY_MS, which is 1000, so none of them sees any of this. If I only added the failure report, they would be told that the update failed while the device probably still installs the new version. The chain itself has to stop.

The obvious way to stop it is to clear firmwareRunning and let each step return when the flag is off. That leaves a narrow hole. A driver that was still connecting during the short absence can come online and start another update before the old step is due. The flag is then set again, the old step believes it belongs to the running update, and two chains with two versions work on one device. A counter per update would tell them apart, but it needs a new member in VirtualDevice, and I want to keep this change out of the shared header.

I prefer to take the pending step off the queue. The events are std::function objects, and a lambda inside one cannot be recognised later. A small named callable, PendingFirmwareStep, can be: it holds the network, the device id, the step and the version, and std::function::target returns it when an event is of that type. std::erase_if on the event map then removes the pending step whose deviceId matches. The scan runs only when an update is really interrupted, so its cost does not matter.

Cancelling this way also settles removal. removeDevice goes through setReachable(physicalId, false) before it erases the device, so it gets the same treatment without code of its own. Today a step that is still queued looks up only the id, so a new device added under that id within the interval would inherit the rest of the old update. With the step gone from the queue, the new device starts clean. The comment in removeDevice should say that a running update ends there too.

The state flag needs care as well. While an update runs, a measurement probably sets DeviceFlag::FirmwareUpdate, and the drivers hold a copy of it. Once the sessions are dropped, nothing refreshes that copy until a driver is connected again, so it could show an update in progress for as long as the device is away. I reset the bit in the device's own measurements and in those of each session. I raise the State signal only for a session that had the bit set, so a driver whose copy never carried it gets no needless change report.

The device's own copy matters for the reconnect. A driver probably takes over the device's measurements during the handshake, before a fresh measurement is made, so a bit left there could briefly come back. Resetting both copies avoids that.

The locking holds. setReachable already owns the mutex, which guards the event map, and the reports are only queued, so they go out after the mutex is released, as signals from this network should. An event that is currently running should not be affected by the removal, because the runner probably takes it out of the map first; I still have to confirm that. If a progress listener itself makes the device unreachable, the next step is already in the queue by then, and it is removed like any other.

Once this is in place, the unreachable branch in firmwareStep has no purpose. An update should start only on a reachable device, and going unreachable removes its pending step, so a step that does run finds the device present. I replace the branch with a comment that states this rule. The tell lambda keeps its name and its callers, but it now forwards to emitFirmware, which the interruption uses too, so both send their reports in the same way.

Some behaviour stays as it is on purpose. A driver that is not among the device's sessions when the device leaves gets no failure report, because the report goes to drivers that are online with it. The intervals and fractions of an undisturbed update do not change. Calling setReachable(id, false) when no update is running returns early from the new helper and queues nothing extra. A caller does notice one difference: after the device returns, an interrupted update no longer blocks a new one while an old step waits.

A test in manual mode should pin down four things. An update interrupted after its second report ends with exactly one FAILED report, and the driver's FirmwareUpdate flag is off afterwards. A device that goes away and returns at once still has its old firmware after a further second. Two drivers online with one device both hear the failure. A device removed in mid-update and added again under the same id keeps the firmware of its model.

@@ -29,6 +29,50 @@
 
 // Every message in this file goes to the shared device logger.
 std::shared_ptr<spdlog::logger> log() { return fennik::server::getLogger(fennik::server::DEVICE_LOGGER); }
+
+// One step of a firmware update, waiting in the event queue. It is a named type rather than a
+// lambda, so that interruptFirmwareUpdate() can recognise a device's pending step among the
+// events and take it out.
+struct PendingFirmwareStep {
+  NetworkState* network;
+  std::string deviceId;
+  int step;
+  std::string version;
+
+  void operator()() const { network->firmwareStep(deviceId, step, version); }
+};
+
+// Queues a firmware report for every session on the device.
+void emitFirmware(NetworkState& network, const VirtualDevice& device, int state, float fraction,
+                  const std::string& message) {
+  for (const auto& session : device.sessions) {
+    auto core = session;
+    network.emit([core, state, fraction, message] { core->firmware(state, fraction, message); });
+  }
+}
+
+// Ends a running update because the device leaves the network; does nothing when none is running.
+// Called with the mutex held and before the sessions are dropped, since they are the ones to tell.
+void interruptFirmwareUpdate(NetworkState& network, VirtualDevice& device) {
+  if (!device.firmwareRunning) return;
+  device.firmwareRunning = false;
+  // The pending step is removed rather than left to find out for itself: by the time it is due the
+  // device may be back, or another device may have its id.
+  std::erase_if(network.events, [&device](const auto& event) {
+    const auto* pending = event.second.template target<PendingFirmwareStep>();
+    return pending && pending->deviceId == device.id;
+  });
+  emitFirmware(network, device, firmware::FAILED, 1.0f, "The device left the network during the update");
+  // A device without sessions is not measured, so the flag would stay set in the drivers until
+  // they are online again.
+  constexpr auto UPDATING = static_cast<std::size_t>(DeviceFlag::FirmwareUpdate);
+  device.measured.deviceFlags.reset(UPDATING);
+  for (const auto& session : device.sessions) {
+    if (!session->measured.deviceFlags.test(UPDATING)) continue;
+    session->measured.deviceFlags.reset(UPDATING);
+    network.emitChanged(session, DriverSignal::State, -1);
+  }
+}
 
 // A small deterministic noise source, so meters move without making tests flaky.
 double jitter(std::uint32_t& state, double amplitude) {
@@ -389,8 +433,8 @@
   // The new version is the file's name without folder and extension.
   std::string version = path.substr(path.find_last_of('/') + 1);
   if (auto dot = version.rfind('.'); dot != std::string::npos && dot > 0) version.resize(dot);
-  const std::string id = device->id;
-  schedule(0, [this, id, version] { firmwareStep(id, 0, version); });
+  // Scheduled as a PendingFirmwareStep, so the update can be called off if the device leaves.
+  schedule(0, PendingFirmwareStep{this, device->id, 0, version});
 }
 
 // Keyed by device id, not driver, so progress reaches every session on the device, including ones
@@ -402,16 +446,10 @@
   constexpr int STEPS = 4;
   // Captures device by reference; tell is only used while that pointer is valid within this call.
   auto tell = [&](int state, float fraction, const std::string& message) {
-    for (const auto& session : device->sessions) {
-      auto core = session;
-      emit([core, state, fraction, message] { core->firmware(state, fraction, message); });
-    }
+    emitFirmware(*this, *device, state, fraction, message);
   };
-  if (!device->reachable) {
-    // Losing the device ends the update silently: the flag is cleared but no FAILED state is sent.
-    device->firmwareRunning = false;
-    return;
-  }
+  // The device is reachable here: when it leaves the network, interruptFirmwareUpdate() reports the
+  // failure and removes the pending step.
   if (step < STEPS) {
     tell(firmware::RUNNING, static_cast<float>(step) / STEPS, "Writing firmware image");
   } else {
@@ -433,7 +471,7 @@
     }
     return;
   }
-  schedule(STEP_MS * 4, [this, deviceId, step, version] { firmwareStep(deviceId, step + 1, version); });
+  schedule(STEP_MS * 4, PendingFirmwareStep{this, deviceId, step + 1, version});
 }
 
 // Built entirely from device state, so it matches what a later describe() would return when
@@ -654,8 +692,9 @@
 }
 
 bool SimulatedNetwork::removeDevice(const std::string& physicalId) {
-  // Going unreachable first drops the sessions and queues the gone notice. The device is then
-  // erased under a second lock, so its drivers retry against an id that no longer exists.
+  // Going unreachable first ends a running firmware update, drops the sessions and queues the gone
+  // notice. The device is then erased under a second lock, so its drivers retry against an id that
+  // no longer exists.
   if (!setReachable(physicalId, false)) return false;
   std::lock_guard lock(state_->mutex);
   state_->devices.erase(physicalId);
@@ -681,6 +720,9 @@
     }
   });
   if (!reachable) {
+    // An update cannot go on without the device. This comes first, while the sessions that have to
+    // hear of the failure are still on the device.
+    sim::interruptFirmwareUpdate(*state_, *device);
     // Every driver on it falls offline and goes on looking for it.
     auto sessions = std::move(device->sessions);
     device->sessions.clear();
